The VPAL palette tests build, read and write their forms only in the chunk file's default mode: "FORM" groups, big-endian sizes and a pad byte after odd chunks. The chunk file also supports unpadded files and "RIFF" files with little-endian sizes, but a palette load or save that breaks in those modes goes unnoticed. Cover the four combinations of padding and group kind: reading into every palette kind, writing an indexed palette, finding a named form behind another one, and refusing a form laid out for a different mode without touching the palette. Existing tests should keep their meaning.

The test helpers are fixed to one chunk file layout. `Vpal` creates its `ChunkBuilder` without arguments, so the builder's flags are 0. `ReadFrom` and `WriteOut` both construct their `IffFile` with a literal 0 as the mode. `ReadInto` only wraps `ReadFrom`, so it has the same limit. A test that goes through these helpers therefore always sees "FORM" groups, big-endian sizes and a pad byte after each odd-sized chunk.

`IffFile` has two mode bits. `kModeNoPad` removes the pad byte after odd chunks, and `kModeRiff` switches the group id to "RIFF" and the sizes to little-endian. `PaletteLoader` takes whatever `IffFile` it is handed, so a caller may well pass one in any of the four combinations. If the loader assumed "FORM" or big-endian sizes anywhere, tests that only use mode 0 could not show it.

The test support is already prepared for this. `ChunkBuilder` accepts `kNoPad` and `kRiff`, and its header says that these are the same bits as the chunk file's mode flags. One `uint32_t` can therefore describe both the bytes on the stream and the way `IffFile` walks them. No translation between two sets of flags is needed.

I put the builder flags into `VpalSpec` as `chunkFlags`, because the layout is a property of the form, like the other fields a test can vary. I make it the last member, after `withConversion`. The tests use designated initializers, which must follow declaration order, so a new last member leaves the existing initializers valid. Its default of 0 gives the same builder as the default constructor does now.

On the reading and writing side, I give `ReadFrom`, `ReadInto` and `WriteOut` a trailing `modeFlags` parameter that defaults to 0. I considered taking the mode from the spec, but the readers receive bytes or a stream, not a spec. Keeping the two values separate also lets a test hand a form in one layout to a reader in another, which is a case worth checking. Existing calls compile as before and get mode 0.

A simple pair of inputs shows the difference. For a chunk of 16 data bytes, the present builder writes the size as 00 00 00 10, and an `IffFile` in mode 0 reads it as 16. With `kModeRiff` in `chunkFlags`, the size is written as 10 00 00 00, and only a reader with the same bit set gets 16 from it. At present `ReadInto` has no argument that would ask for such a reader, so a test cannot express this case through it.

The padding bit needs an odd chunk, otherwise the padded and unpadded layouts hold the same bytes. The name "Main" with its terminator is 5 bytes, so the name chunk provides one. In the padded layout a zero byte follows it, and in the unpadded layout the next chunk header starts at once. A reader that gets this wrong lands one byte away from the next header and cannot continue sensibly.

The reading test compares each palette kind with a palette of the same kind that was read from the default layout. I compare the colours, the inverse index, the shade header and the rows one member at a time. Comparing whole `Snapshot` values would be wrong here, because `entries` holds the address of the palette's own colours and so differs between two palettes. Running all three kinds matters because the 16-bit kinds skip the stored rows, while the indexed kind reads them one by one.

For writing, the strictest check is a comparison with hand-built bytes. The writer should produce a 16-byte name field, so the expected name is "Main" followed by 11 zeros, to which the builder's helper probably adds the last terminator. The address word is expected to be 0, since `PaletteLoader` documents that word as kept at 0. The group id, the byte order of the sizes and the padding are then checked together with the data. Only the indexed kind is used, because the 16-bit kinds write nothing.

Looking up a named form needs a test of its own, because passing over a whole form depends on that form's size and padding. I place a form named "Main" in front of one named "Next" and ask for "Next". In the unpadded modes the first form has an odd length, and I assert that parity so the test cannot quietly lose its point if the form's contents change. The two forms carry salts 1 and 2, so a red value of 2 in colour 0 shows that the second form was the one read.

The last case feeds each mode the forms laid out for the other three. With the wrong group kind, the outer chunk is not a group to that reader, and its size bytes are read in the wrong order. With the wrong padding, the header after the name chunk is read one byte off, and its id contains a byte that is not allowed in an id. I only require a status other than `kStatusOk`, because which chunk file failure appears depends on where the walk stops. The palette must equal the snapshot taken beforehand, and here a whole `Snapshot` comparison is right, since it is the same palette.

I run the cases as a parameterized suite over an array of the four modes, with 0 included. Mode 0 repeats some ground in the reading test, but it makes the refusal test symmetric and gives the default writer the same byte comparison. Readable suffixes such as "RiffUnpadded" show at once which layout fails. The comment at the top of the file lists what the tests cover, so it should mention the modes as well. These expectations rest on the documented behaviour of `IffFile` and `PaletteLoader`, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * back or compared with hand-built bytes. Refused reads are checked against a Snapshot taken
  * beforehand, across spoilt specs, truncation at every byte, a full engine heap and streams that
  * fail from a given call on. Gamma correction, lookup of a named form, nesting inside an enclosing
- * form and file round trips are covered as well.
+ * form, the four chunk file modes and file round trips are covered as well.
  */
 #include "display/PaletteLoader.h"
 
@@ -64,6 +64,8 @@
     // Added to every colour byte so that reads of different forms can be told apart.
     uint8_t colorSalt = 0;
     bool withConversion = true;
+    // Padding, size order and group id of the form: the bits of IffFile's mode flags.
+    uint32_t chunkFlags = 0;
 };
 
 // Zero-terminated, unless the name fills the whole field.
@@ -73,7 +75,7 @@
 // type, a "HDR " chunk and 256 "shdL" rows, an "hwdP" colour chunk and, optionally, a "cnvt"
 // conversion chunk.
 Bytes Vpal(const VpalSpec& spec) {
-    const ChunkBuilder b;
+    const ChunkBuilder b(spec.chunkFlags);
     Bytes header = ChunkBuilder::Words({spec.version, spec.levels, spec.shift, spec.pivotLevel});
     // The header words go in the order version, levels, shift, pivot level, so 12 bytes loses the
     // pivot level.
@@ -125,11 +127,13 @@
     }
 }
 
-// Reads the stream from its start through a loader named `name`.
-Status ReadFrom(Palette& palette, MemoryStream& stream, const char* name = PaletteLoader::kDefaultName) {
+// Reads the stream from its start through a loader named `name`, as a chunk file in the mode
+// `modeFlags`.
+Status ReadFrom(Palette& palette, MemoryStream& stream, const char* name = PaletteLoader::kDefaultName,
+                uint32_t modeFlags = 0) {
     // Rewinding lets the truncation test hand the same stream in again after shrinking it.
     stream.Seek(0, 0);
-    IffFile iff(&stream, 0);
+    IffFile iff(&stream, modeFlags);
     // Its status is not checked, so a damaged file header has to show up as a failed Read.
     iff.ValidateHeader();
     PaletteLoader loader(palette);
@@ -137,16 +141,17 @@
     return loader.Read(iff);
 }
 
-Status ReadInto(Palette& palette, const Bytes& bytes, const char* name = PaletteLoader::kDefaultName) {
+Status ReadInto(Palette& palette, const Bytes& bytes, const char* name = PaletteLoader::kDefaultName,
+                uint32_t modeFlags = 0) {
     MemoryStream stream(bytes);
-    return ReadFrom(palette, stream, name);
+    return ReadFrom(palette, stream, name, modeFlags);
 }
 
 // The default name matches VpalSpec's default, so the output can be compared with a form from
 // Vpal.
-Bytes WriteOut(Palette& palette, const char* name = "Main") {
+Bytes WriteOut(Palette& palette, const char* name = "Main", uint32_t modeFlags = 0) {
     MemoryStream stream;
-    IffFile iff(&stream, 0);
+    IffFile iff(&stream, modeFlags);
     EXPECT_EQ(iff.ValidateHeader(), kStatusOk);
     PaletteLoader loader(palette);
     loader.SetName(name);
@@ -623,6 +628,65 @@
     EXPECT_EQ(spoiltIff.Level(), 1u);
 }
 
+// Every combination of padding and group kind that a chunk file can have.
+constexpr uint32_t kChunkModes[] = {0, IffFile::kModeNoPad, IffFile::kModeRiff,
+                                    IffFile::kModeNoPad | IffFile::kModeRiff};
+
+class VpalChunkMode : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VpalChunkMode, EveryKindReadsTheSameTablesAsInTheDefaultMode) {
+    // "Main" and its terminator are 5 bytes, so the name chunk shows whether padding is followed.
+    const Bytes bytes = Vpal({.chunkFlags = GetParam()});
+    for (uint32_t kind : {Palette::kFlagIndexed8, Palette::kFlagRgb555, Palette::kFlagRgb565}) {
+        const std::unique_ptr<Palette> plain = MakePalette(kind);
+        ASSERT_EQ(ReadInto(*plain, Vpal({})), kStatusOk) << kind;
+        const std::unique_ptr<Palette> palette = MakePalette(kind);
+        ASSERT_EQ(ReadInto(*palette, bytes, PaletteLoader::kDefaultName, GetParam()), kStatusOk) << kind;
+        // Compared one by one, because entries points into each palette's own colours.
+        EXPECT_EQ(Snapshot(*palette).colors, Snapshot(*plain).colors) << kind;
+        EXPECT_EQ(Snapshot(*palette).index, Snapshot(*plain).index) << kind;
+        EXPECT_EQ(Snapshot(*palette).header, Snapshot(*plain).header) << kind;
+        EXPECT_EQ(Snapshot(*palette).rows, Snapshot(*plain).rows) << kind;
+    }
+}
+
+TEST_P(VpalChunkMode, WriterLaysTheFormOutInTheModeOfTheChunkFile) {
+    PaletteIndexed8 palette;
+    ASSERT_EQ(ReadInto(palette, Vpal({})), kStatusOk);
+    // The writer fills the whole name field and keeps the address word at 0.
+    EXPECT_EQ(WriteOut(palette, "Main", GetParam()), Vpal({.name = std::string("Main") + std::string(11, '\0'),
+                                                           .conversionTail = 0,
+                                                           .chunkFlags = GetParam()}));
+}
+
+TEST_P(VpalChunkMode, NamedLoaderPassesOverAFormOfThatMode) {
+    const Bytes first = Vpal({.name = "Main", .colorSalt = 1, .chunkFlags = GetParam()});
+    // Without padding the form passed over has an odd length.
+    ASSERT_EQ(first.size() % 2, (GetParam() & IffFile::kModeNoPad) ? 1u : 0u);
+    const Bytes both = ChunkBuilder::Join({first, Vpal({.name = "Next", .colorSalt = 2, .chunkFlags = GetParam()})});
+    PaletteIndexed8 palette;
+    ASSERT_EQ(ReadInto(palette, both, "Next", GetParam()), kStatusOk);
+    EXPECT_EQ(palette.Colors()[0].red, 2);
+}
+
+TEST_P(VpalChunkMode, FormsOfTheOtherModesAreRefusedAndLeaveThePaletteAlone) {
+    PaletteIndexed8 palette;
+    ASSERT_EQ(ReadInto(palette, Vpal({.colorSalt = 9})), kStatusOk);
+    const Snapshot before(palette);
+    for (uint32_t other : kChunkModes) {
+        if (other == GetParam()) continue;
+        // Which failure it is depends on where the walk loses its way.
+        EXPECT_NE(ReadInto(palette, Vpal({.chunkFlags = other}), PaletteLoader::kDefaultName, GetParam()), kStatusOk)
+            << "form of mode " << other;
+    }
+    EXPECT_TRUE(Snapshot(palette) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VpalChunkMode, ::testing::ValuesIn(kChunkModes), [](const auto& info) {
+    return std::string((info.param & IffFile::kModeRiff) ? "Riff" : "Form") +
+           ((info.param & IffFile::kModeNoPad) ? "Unpadded" : "Padded");
+});
+
 TEST(Vpal, FileRoundTripThroughWriteFileAndReadFile) {
     PaletteIndexed8 source;
     ASSERT_EQ(ReadInto(source, Vpal({})), kStatusOk);
